Replacing control characters with blanks in the texts of a song line works eight bytes at a time only where the text is clean. Near a control character the scan falls back to single steps, reads overlapping words again, and appends the text in small pieces. The rule for what counts as a control character is also written twice, once for a byte and once for a word. Please rework this so that the work depends on the length of a text, not on what it holds, and so that the rule stands once. The resulting line must stay byte for byte the same.

The comment at the top gives the purpose: a NUL, tab, form feed or line end in a server text must become a blank, or it could cut the report, split a field or end the line early. The present code does this correctly. What I want to change is how appendText gets there, because its cost depends on where the control characters sit.

appendText loads eight bytes at position i and asks holdsControl whether any of them is a control character. If none is, it skips the whole word. If one is, holdsControl only says yes, not where. So the loop tests text[i] alone, moves on by one byte, and loads the next, overlapping word. This goes on until i has passed the control character. Each one found also costs an append of the run before it and a separate blank.

Take the 11-byte text "So\tWhat.mp3". The present loop loads a word at positions 0, 1 and 2, and all three contain the tab. At position 2 it appends "So" and a blank. It then loads "What.mp3" at position 3, finds it clean, and appends it after the loop. That makes four loads and three appends for one tab. A text of sixteen NUL bytes is worse: it takes nine loads, and every byte gets its own append call for an empty run plus its own blank.

The replacement is always one character for one character, so the text does not need to be cut into runs at all. I can append it whole and then overwrite the control characters where they lie in line. For "So\tWhat.mp3" that means one append, one full word "So\tWhat." that becomes "So What.", and a tail "mp3" that stays as it is. The result is "So What.mp3", as before. Sixteen NUL bytes become two words of blanks.

For this I need an exact mark for each byte, and the arithmetic in holdsControl does not give one. Its subtraction of 0x20 borrows from the next higher byte when a byte is below 0x20. If 0x1F lies directly below a 0x20 in the word, both bytes end up with their high bit set, although 0x20 is an ordinary blank. That is harmless for a yes or no answer, since a real control character is present anyway, but as a mask it could overwrite good characters. A 0x21 above two such bytes is safe, yet I do not want to reason about such chains.

So I clear the high bits first and add instead. With at most 0x7F in each byte, adding 0x60 gives at most 0xDF and sets the high bit exactly from 0x20 on, while adding 1 sets it only for 0x7F. Neither sum carries into a neighbour. Combining them with ~word leaves bytes from 0x80 up alone, which matters for UTF-8 and Latin-1 titles. Shifting the marks down by seven and multiplying by 0xFF then turns each of them into a full byte mask.

The other way the code suggests is to keep the runs and compute the position of the first hit from the holdsControl result. That would save the repeated loads, but the position depends on the byte order of the machine, and a text with many control characters would still be appended in tiny pieces. Masking in place needs no position. The price is that clean words are now written back as well, which is one store per eight bytes, and I accept that for a path without a branch on the content.

The tail of fewer than eight bytes can use the same function, so isControl goes away and the rule stands in one place. The word starts as zero, count bytes are copied in, and only count bytes are copied back. For "Fri\0" the four padding bytes are turned into blanks too, but they never reach line, which receives "Fri ". An empty text gives a count of zero and changes nothing. Because blanking starts at the old end of line, the tabs and form feeds that separate fields and message-ids are not touched.

Tests should pin the boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each of the eight positions of a word and in tails of every shorter length, including 0x1F next to 0x20. A text made only of control characters and an empty text belong there too. The callers in the group and NZB collection code need no change, since the signature of formatSongLine and the characters it produces stay as they are.

@@ -10,39 +10,31 @@
 // Texts from the server may hold NUL, tab, form feed or line ends (a hostile or broken subject).
 // Each such character becomes a blank, so that it can neither cut the GUI's report, split a field
 // or a message-id, nor end the line early.
-bool isControl(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
+//
+// Blanks those among the `count` bytes (at most eight) at `bytes` that are below 0x20 or are 0x7F,
+// all in one step. With the high bits cleared neither sum carries into the next byte, so each byte
+// is judged on its own and the byte order of the machine does not matter.
+void blankControls(char *bytes, std::size_t count) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    const uint64_t low = word & ~kHigh;
+    const uint64_t fromBlank = low + kOnes * 0x60;  // high bit set from 0x20 on
+    const uint64_t del = low + kOnes;               // high bit set for 0x7F only
+    const uint64_t controls = (~fromBlank | del) & ~word & kHigh;
+    const uint64_t mask = (controls >> 7) * 0xFF;
+    word = (word & ~mask) | (kOnes * 0x20 & mask);
+    std::memcpy(bytes, &word, count);
 }
 
-// True when one of the eight bytes of `word` is below 0x20 or is 0x7F (exact: no false alarm).
-bool holdsControl(uint64_t word) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    const uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
-    const uint64_t del = word ^ (kOnes * 0x7F);
-    return (below | ((del - kOnes) & ~del & kHigh)) != 0;
-}
-
-// Appended in runs between such characters, looked for eight bytes at a time: a song line is a
-// few hundred characters, sent for every song of a search.
+// Appended whole and then blanked in place, eight bytes at a time, as a blank is as long as what it
+// replaces: a song line is a few hundred characters, sent for every song of a search.
 void appendText(std::string &line, std::string_view text) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.size() - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (!holdsControl(word)) {
-                i += 7;
-                continue;
-            }
-        }
-        if (!isControl(text[i])) continue;
-        line.append(text, from, i - from);
-        line += ' ';
-        from = i + 1;
-    }
-    line.append(text, from);
+    std::size_t i = line.size();
+    line += text;
+    for (; line.size() - i >= 8; i += 8) blankControls(line.data() + i, 8);
+    blankControls(line.data() + i, line.size() - i);
 }
 
 }  // namespace
